The spectrum window test for clicks meant to be equally near two calculations does not click at an exact tie, so a comparison that let an equally near state take over would pass. Make it check a real tie, with either calculation active, and clicks slightly to each side.

The test puts a's second state at 3.9 eV and b's first at 3.95 eV, then clicks at 3.925 and calls the two equally near. In decimal they are, but none of these three numbers is exact in a double. 3.9 and 3.925 are stored slightly low and 3.95 slightly high, so the computed distance to a's state is about 4.4e-16 smaller than the distance to b's. The documented rule is that a state must lie strictly closer than the active one to take over. With a active, b is truly farther here, so a `<=` in place of `<` inside `PickStatesAtEnergy` would still leave a active and the check would pass.

I move the states to energies that a double holds exactly: 3.75 for a and 4.25 for b, with the click at 4.0. Both distances are then exactly 0.25, and with a active a `<=` comparison hands the place to b and fails the check. Searching for decimal values that happen to round symmetrically would also work, but nobody reading the test could see why, so a short comment states the reason for the chosen numbers. The first click moves to 4.125, where a's state is 0.375 away and b's 0.125, so b still wins and the expected state indices stay 1 and 0.

A tie with only a active says nothing about the other direction, so I repeat it with b active, which must also stay. That case does not catch `<=` by itself, because b comes later in the list and would win the place back, but it does catch a rule that prefers the first calculation on a tie. Clicks at 4.0625 and 3.9375 then show that the active calculation does change as soon as the other one is closer: the distances are 0.1875 and 0.3125, once in favour of b and once in favour of a.

The click at 3.0 without an active calculation uses the same states. a's nearest state is now 0.75 away and b's 1.25, where the distances used to be 0.9 and 0.95. a is still the nearer one, so the case keeps its point that the later calculation wins regardless of distance. The program itself needs no change, since these expectations follow from the strict rule it already documents.

@@ -116,19 +116,29 @@
   zt_test::TSpectrumTestHost host;
   TMoUnit* a = host.AddUnit("a");
   TMoUnit* b = host.AddUnit("b");
-  TCalculatedSpectr* sa = zt_test::TSpectrumTestHost::AddSpectrum(a, {{2.0, 0.1}, {3.9, 0.1}});
-  TCalculatedSpectr* sb = zt_test::TSpectrumTestHost::AddSpectrum(b, {{3.95, 0.1}, {5.0, 0.1}});
+  // Energies a double holds exactly: with 3.9 and 3.95 rounding would decide the tie below.
+  TCalculatedSpectr* sa = zt_test::TSpectrumTestHost::AddSpectrum(a, {{2.0, 0.1}, {3.75, 0.1}});
+  TCalculatedSpectr* sb = zt_test::TSpectrumTestHost::AddSpectrum(b, {{4.25, 0.1}, {5.0, 0.1}});
   const std::vector<TMoUnit*> units{a, b};
   TMoUnit* active = a;
   sa->SetActiveExcitedStateIndex(0);
-  // Between the two: a's state 2 is 0.06 away, b's state 1 0.01: b wins, a keeps its nearest.
-  PickStatesAtEnergy(units, active, 3.96);
+  // Between the two: a's state 2 is 0.375 away, b's state 1 0.125: b wins, a keeps its nearest.
+  PickStatesAtEnergy(units, active, 4.125);
   EXPECT_EQ(active, b);
   EXPECT_EQ(sa->ActiveExcitedStateIndex(), 1);
   EXPECT_EQ(sb->ActiveExcitedStateIndex(), 0);
-  // Equally near: not strictly closer, the active calculation stays.
+  // Equally near, 0.25 each: not strictly closer, the active calculation stays, whichever it is.
   active = a;
-  PickStatesAtEnergy(units, active, 3.925);
+  PickStatesAtEnergy(units, active, 4.0);
+  EXPECT_EQ(active, a);
+  active = b;
+  PickStatesAtEnergy(units, active, 4.0);
+  EXPECT_EQ(active, b);
+  // Off the middle the closer calculation takes over, in either direction.
+  active = a;
+  PickStatesAtEnergy(units, active, 4.0625);
+  EXPECT_EQ(active, b);
+  PickStatesAtEnergy(units, active, 3.9375);
   EXPECT_EQ(active, a);
   // Without an active calculation every visible spectrum counts; the later one wins.
   active = nullptr;
